The set-up of BuilderBindingsTest runs before every test in the suite. Each time, it builds the menu document, encodes it, writes it to the scratch folder and runs a Lua chunk to publish the path. Tests that never load this document pay for all of it, file write included, and so will any later test that has no use for it. Only tests that load the menu document should bear that cost. The document's contents, its file name, the Lua variable dir, the test names and the existing checks must stay as they are.

The waste is in SetUp of BuilderBindingsTest. After the base set-up, it assembles a spec with an LKLayer root, two children and the pulse sequence, and passes it to save as menu.lkbi. It then evaluates a chunk that assigns dir. GoogleTest calls SetUp once per test, so this is the path the suite repeats most. The work itself is fixed and small, but it includes encoding a document and writing a file, and it happens whether or not the test body ever mentions dir.

Some tests clearly have no use for it. The test just before CompletionHandlerStaysUntilCleared ends with error cases on managers made by LKBAnimationManager:new_local(), which need no file at all. The sample screen test probably falls in the same group, because it reads the sample's own resources. The tests that do load the menu are ReadersLoadDocuments, CompletionHandlerStaysUntilCleared and ProxyNamesNodesAndBindsHandlers. Before relying on this split, I have to check that no script in the other tests concatenates dir.

My plan is to make the preparation something a test asks for. A free function, menuDocument, returns the spec, and a fixture helper, saveMenu, writes it and sets dir. The three loading tests call saveMenu as their first statement. Nothing specific to this suite then remains for SetUp to do, so the override can go and the inherited SetUp of LuaBindingTestOn<BuilderFixture> runs directly. That order is safe: the base set-up creates the Lua state and the scratch folder is a fixture member, so both are ready by the time a test body starts.

I considered keeping the work in SetUp and holding the document in a static instead. The scratch folder belongs to the fixture object, though, and each test gets a new one, so the file would still have to be written every time. A static would save only the assembly or the encoding, and it would save nothing at all when each test runs in its own process. Splitting the suite into two fixtures would also avoid the work, but it would move some tests to another suite name and break any filter on BuilderBindingsTest. An explicit call avoids the whole cost and leaves the names alone.

I want dir to move together with the file. If SetUp still assigned dir, a test that forgot to save the menu would get a valid path to a missing file, and load would probably return nil, which a case expecting nil would accept without complaint. With both in saveMenu, a forgotten call leaves dir as nil, so dir .. 'menu' raises a Lua concatenation error. The eval helper reports any raised error as a test failure, so the mistake shows up at once.

Take a test that only evaluates LKBAnimationManager:new_local():setRootContainerSize(nil). Under the present lines, its set-up describes three nodes and one 0.5 s sequence, encodes them, writes menu.lkbi and runs the dir chunk, all before that script starts. Under the new lines none of those four steps happens, and the script sees the same Lua state except that dir is unset.

Now take CompletionHandlerStaysUntilCleared, whose first chunk calls reader:load(dir .. 'menu'). Today dir already holds the folder path with a trailing slash when the body begins. Afterwards, saveMenu sets the same value just before that chunk, and the file holds the same document: tag 4 on the root, a menu item image, a control button, pulse at 0.5 s, and jsControlled set to true. The load therefore gets the same input, and this test costs what it costs now.

No new case is needed, since what the reader, manager and proxy bindings are expected to do does not change. The existing checks already cover the move: the tag checks fail if the document is not written or differs, and the completion counts depend on pulse and its length. The comments explaining tag 4, the 0.6 s advances and the two accepted file names still hold, so they should travel with the lines they explain. The helper's own comment should say that a test calls it before loading, because that is now the rule for anyone adding a test here.

@@ -15,28 +15,34 @@
 using namespace lark::testing;
 
 namespace {
+
+// The root is a layer with integer tag 4 and two children, a menu item image and a control button.
+// Scripts check that a load really read this document by reading getTag() as 4.
+LKBDocumentSpec menuDocument()
+{
+    LKBDocumentSpec document = documentOf(nodeOf("LKLayer", {prop(kTInteger, "tag", lkb::integer(4))},
+        {nodeOf("LKMenuItemImage"), nodeOf("LKControlButton")}));
+    // The single sequence pulse lasts 0.5 s, so the 0.6 s advances below always carry it past its
+    // end.
+    LKBSequenceSpec sequence;
+    sequence.name = "pulse";
+    sequence.duration = 0.5f;
+    document.sequences = {sequence};
+    document.jsControlled = true;
+    return document;
+}
 
 // The Lua fixture is layered on the builder fixture, which supplies folder, save, scene, advance
 // and drainPool.
 class BuilderBindingsTest : public LuaBindingTestOn<BuilderFixture> {
 protected:
-    void SetUp() override
+    // Writes the menu document and sets the Lua global dir to its folder. A test calls this before
+    // its scripts load the menu; the others are spared the encoding and the file write.
+    void saveMenu()
     {
-        LuaBindingTestOn<BuilderFixture>::SetUp();
-        // The root is a layer with integer tag 4 and two children, a menu item image and a control
-        // button. Scripts check that a load really read this document by reading getTag() as 4.
-        LKBDocumentSpec document = documentOf(nodeOf("LKLayer", {prop(kTInteger, "tag", lkb::integer(4))},
-            {nodeOf("LKMenuItemImage"), nodeOf("LKControlButton")}));
-        // The single sequence pulse lasts 0.5 s, so the 0.6 s advances below always carry it past
-        // its end.
-        LKBSequenceSpec sequence;
-        sequence.name = "pulse";
-        sequence.duration = 0.5f;
-        document.sequences = {sequence};
-        document.jsControlled = true;
         // Scripts later load this file both as 'menu' and as 'menu.lkbi', and both give tag 4, so
         // the reader accepts the name with or without the extension.
-        save("menu.lkbi", document);
+        save("menu.lkbi", menuDocument());
         // The long-bracket string passes the path to Lua with no escaping. The trailing slash lets
         // scripts append file names directly.
         eval("dir = [[" + folder.path() + "/]]");
@@ -60,6 +66,7 @@
 
 TEST_F(BuilderBindingsTest, ReadersLoadDocuments)
 {
+    saveMenu();
     // Each load path that succeeds is judged by the root's tag. The empty name yields nil, and
     // p:createLKBReader() on a fresh proxy supplies the reader that readLKBFromFile needs. Reading
     // one document leaves one node with an animation manager, and getAnimationManager is typed
@@ -122,6 +129,7 @@
 
 TEST_F(BuilderBindingsTest, CompletionHandlerStaysUntilCleared)
 {
+    saveMenu();
     // calls counts completions. The callback is stored from Lua and must still be there after each
     // run ends.
     eval("calls = 0 reader = LKBProxy:create():createLKBReader() root = reader:load(dir .. 'menu') "
@@ -147,6 +155,7 @@
 
 TEST_F(BuilderBindingsTest, ProxyNamesNodesAndBindsHandlers)
 {
+    saveMenu();
     // getNodeTypeName reports the most specific bound type and nil for nil. setCallback is
     // accepted with a third argument of 3, without one, and on the layer root itself.
     expectCases({
